BM_HandsFreeTickStill measures a hands-free tick without a trigger and with one over a still field. In both cases the trigger's copy is the same dark ground on every tick, so the cost of a tick on which the watched part of the field has changed is missing. That is the common case in play, while a pair moves or turns where it enters. Please let the benchmark also report a still box with a trigger whose field shows a moving pair, as trigger value 2. The existing values 0 and 1 should keep their meaning.

BM_HandsFreeTickStill paints its trigger buffer once with kGround, before the timed loop, and then passes that same buffer to StepTriggerWatch on every iteration. With trigger 1 the watch therefore meets a changed copy at most once, on its first step, and every later step compares a picture with itself. The watch keeps the last copy's rows and reads the pixels only once the copy has changed. The number reported for trigger 1 is therefore essentially the price of finding that nothing happened.

In play the interesting ticks are the others. While a pair moves or turns in the entry rows, the copy differs from tick to tick, and the watch has to read its pixels and count the cells over the learned ground. A third value of the existing argument fits this best. The box stays still and the loop stays the same, so the gap between trigger 1 and trigger 2 is the cost of the changed field. A separate benchmark would repeat the whole setup and invite the two loops to drift apart.

The moving field must not be drawn inside the loop, because SurfaceSetPixel on each pixel would swamp the step being measured. I draw the pictures beforehand and only switch between them. KeptImageBuffer returns one buffer per size, so it cannot supply several of the trigger's size. Frames already grows a static vector of buffers, but at the view's size. I move its growing loop into GrowFrames, which takes the size, and add FieldFrames beside it for the trigger's size. Frames keeps its signature and still makes buffers of kViewWidth by kViewHeight.

The picture follows from the rectangle the benchmark already uses, 192 by 64 pixels. Read as an entry area six cells wide and two high, its cells are 32 pixels each. The copied band is the middle half of the rows, so it is 32 rows high and shows the lower half of the upper cell above the upper half of the lower cell. FillField draws exactly that, with ball centres at rows 0 and 32 and a radius of 15. The pair stands in one of six columns and moves one column per tick, so consecutive pictures always differ, also when the last column wraps to the first.

The watch's start needs care. If its first copy held a pair, that pair could be taken as part of the ground, and the picture with the pair in the same column would then show no cells. For trigger 2 I therefore step the watch once over the empty field at time 0, before the loop, whose first tick comes at kDefaultInterval. An empty field has no hue, so it is the ground at once. One empty copy is also fewer than the two kTriggerLeastNoneCaptures asks for, so the pair's appearance should arm nothing and fire nothing, and the rhythm gets the same input as with trigger 1.

Take the pixel at x 16, y 0 of the copy. Today it is kGround, that is (16, 16, 24), on every tick for trigger 1, and a value of 2 would give the same, since the code only tests for nonzero. With the new value, the first picture has its pair centred at x 16, so the pixel is nearly full kGreen. The second has it centred at x 48, which is more than two radii away, so the pixel is kGround again. The two half balls cover about 707 of the copy's 6144 pixels, roughly 115 per thousand, well above the 15 that count as occupied.

Values 0 and 1 keep their pictures. The empty field now comes from FillField with column -1, whose centre at x -16 is 16.5 pixels from the nearest pixel centre, so no ball reaches the buffer. The function also finishes queued drawing, as FillBox does. The loop gains a choice of buffer and an index step for all three values, which is tiny beside a step and equal for each of them.

No assertion belongs in a benchmark, but a run should list trigger 0, 1 and 2. If the watch is ever changed, it is worth checking that the moving pair still fires nothing, because firings would add rhythm work to the number for trigger 2.

@@ -48,17 +48,48 @@
   SurfaceFinishDrawing(buffer.dc);
 }
 
+void GrowFrames(std::vector<ImageBuffer>& frames, size_t count, int32_t width, int32_t height) {
+  while (frames.size() < count) {
+    frames.emplace_back();
+    CreateImageBuffer(frames.back(), width, height, DesktopWindow());
+  }
+}
+
 std::vector<ImageBuffer>& Frames(size_t count) {
   static std::vector<ImageBuffer> frames;
-  while (frames.size() < count) {
-    frames.emplace_back();
-    CreateImageBuffer(frames.back(), kViewWidth, kViewHeight, DesktopWindow());
-  }
+  GrowFrames(frames, count, kViewWidth, kViewHeight);
+  return frames;
+}
+
+// As Frames, of the trigger buffer's size.
+std::vector<ImageBuffer>& FieldFrames(size_t count) {
+  static std::vector<ImageBuffer> frames;
+  GrowFrames(frames, count, kTriggerBufferWidth, kTriggerBufferHeight);
   return frames;
 }
 
 const ColorValue kGreen = MakeColor(30, 200, 60);
 const ColorValue kBlue = MakeColor(40, 70, 230);
+
+const int32_t kFieldCell = 32;  // a 192 x 64 trigger rectangle is 6 x 2 cells
+const size_t kFieldColumns = 6;
+
+// The trigger's copy of a dark field with a pair standing in the column given (-1 none): the
+// band shows the lower half of the upper ball and the upper half of the lower one.
+void FillField(ImageBuffer& field, int32_t column) {
+  const int32_t half = kFieldCell / 2;
+  for (int32_t y = 0; y < field.height; ++y) {
+    for (int32_t x = 0; x < field.width; ++x) {
+      const bool upper = y < half;
+      const double dx = x + 0.5 - (kFieldCell * column + half);
+      const double dy = y + 0.5 - (upper ? 0 : kFieldCell);
+      const double d = std::sqrt(dx * dx + dy * dy) / (half - 1);
+      SurfaceSetPixel(field.dc, x, y,
+                      d > 1 ? kGround : Shade(upper ? kGreen : kBlue, 1 - 0.45 * d * d));
+    }
+  }
+  SurfaceFinishDrawing(field.dc);
+}
 
 // Feeds the frames in turn, one per step.
 void StepThrough(benchmark::State& state, std::vector<ImageBuffer>& frames, size_t count) {
@@ -102,14 +133,14 @@
 }
 BENCHMARK(BM_AutoCaptureStepStill);
 
-// A still box as a tick of hands-free recording steps it, without a trigger (0) and with one over
-// a still field (1): the watch's step, then the box's with its firing, both fed to the rhythm.
+// A still box as a tick of hands-free recording steps it, without a trigger (0), with one over
+// a still field (1) and with one over a field where a pair moves a column a tick (2): the watch's
+// step, then the box's with its firing, both fed to the rhythm.
 void BM_HandsFreeTickStill(benchmark::State& state) {
   EnsureImageBuffers();
   FillBox(captureBuffer, kGreen, kBlue, 0, 0, 0);
   ImageBuffer& field = KeptImageBuffer(kTriggerBufferWidth, kTriggerBufferHeight);
-  for (int32_t y = 0; y < kTriggerBufferHeight; ++y)
-    for (int32_t x = 0; x < kTriggerBufferWidth; ++x) SurfaceSetPixel(field.dc, x, y, kGround);
+  FillField(field, -1);
   const TriggerCopy copy = TriggerCopySize({0, 0, 192, 64});
   const bool trigger = state.range(0) != 0;
   AutoCapture detector;
@@ -117,18 +148,28 @@
   StartAutoCapture(detector, true, kDefaultInterval, kDefaultSettle);
   TriggerWatch watch;
   StartTriggerWatch(watch, kDefaultSettle);
+  const bool moving = state.range(0) == 2;
+  std::vector<ImageBuffer>& fields = FieldFrames(moving ? kFieldColumns : 0);
+  if (moving) {
+    for (size_t c = 0; c < kFieldColumns; ++c) FillField(fields[c], static_cast<int32_t>(c));
+    // The empty field first, so that the watch takes it, not the pair, for the ground.
+    StepTriggerWatch(watch, field, copy, 0);
+  }
   std::vector<ColorPair> records;
+  size_t i = 0;
   int64_t nowMs = 0;
   for (auto _ : state) {
     records.clear();
     nowMs += kDefaultInterval;
-    const bool fired = trigger && StepTriggerWatch(watch, field, copy, nowMs);
+    const ImageBuffer& shown = moving ? fields[i] : field;
+    i = i + 1 < kFieldColumns ? i + 1 : 0;
+    const bool fired = trigger && StepTriggerWatch(watch, shown, copy, nowMs);
     StepAutoCapture(detector, captureBuffer, NoteFrame(frames, captureBuffer),
                     kDefaultReferenceHues, classes, nowMs, fired, records);
     benchmark::DoNotOptimize(records.data());
   }
 }
-BENCHMARK(BM_HandsFreeTickStill)->ArgName("trigger")->Arg(0)->Arg(1);
+BENCHMARK(BM_HandsFreeTickStill)->ArgName("trigger")->Arg(0)->Arg(1)->Arg(2);
 
 // A pair whose cells glitter anew on every tick: each step classifies the picture and finds
 // the cells in place.
